The two account calls that ask the site something with the account token, whoami and destinations, are not checked equally. The tests for a missing token, an insecure site, a different site, answers that are not JSON, redirects, time-outs, dropped connections and tokens from older versions ask whoami alone, so destinations could break any of those rules unnoticed. Please hold both calls to the same checks. Also cover refusals other than a 401, which must be handed on without ending the sign-in, and run both page commands signed in and after signing out.

The tests in question all have the same shape: put the account into some state, call `account::whoami_at`, and look at the reply. None of the checks I am replacing calls `account::destinations_at`. That call sends the same bearer token to the same site, so a mistake in it costs as much as one in whoami. The account header describes both as GETs with the token, through `get_with_token`, which takes a route and a flag saying whether a 401 forgets the account. That flag is the one intended difference.

Today the two functions are probably thin wrappers around that shared function, and this is why checking one of them has seemed enough. The tests should not rest on that. If destinations later gets its own path, for instance to page through a long list, the address test or the comparison with the issuing site could be lost there, and the checks that ask whoami would still pass. The need is for the tests to state each rule for both calls.

I want a small table, `kTokenCalls`, that pairs each route with a pointer to its function. Both functions take a settings path and a `Reach` and return `tavo::Result<account::Reply>`, so one plain function pointer type fits both. The alternative is to copy each test and swap the function name, but then the copies can drift apart, which is how this kind of gap appears in the first place. A parameterised fixture is the other candidate. It would start a fresh fake site for every combination, and it fits badly with tests that also check an exchange or a sign-out in the same body.

Several tests only need to know that both calls come back with a certain status, so a helper, `expect_replies`, takes the path, the reach and the status. It puts the route into a `SCOPED_TRACE`, and on a transport failure it prints the error text, so a failure says which of the two calls went wrong. Tests that need the exact text, an error or a fault queued first keep their own loop.

For the signed-out test, the present lines point the setting at an insecure address without signing in and expect whoami to give `{"status":0,"body":null}`. With the loop, destinations must give the same text. This matters because the expected result depends on order: the missing token has to be noticed before the address is judged, or the reply would be the `kNotSecure` error. The check that the fake site's log is empty stays after the loop, so it covers both calls.

With a token held and the same insecure address, the present lines check that the exchange and whoami fail with `kNotSecure`, and stop there. I add destinations, and then check that the refusal has not cost the account its token. `signed_in_at` must still be true, and once the setting points back at the fake site, both calls must get a 200. Without these two checks, a client that threw the token away on the last of these refusals would still satisfy the test.

The test with a second fake site has a similar weakness. Status 0 is the answer when a token is held back from a foreign site, but it is also the answer when no token is held at all. The present check of `who->status` against 0 cannot tell these cases apart. I therefore expect 0 from both calls while the other site is set, 200 from both once the setting returns to the issuer, and then set the other site again before signing out. The existing sign-out check keeps its meaning, and the other site's log must still be empty.

For answers that are not JSON, the present input is a 500 with an HTML body, and whoami must give `{"status":500,"body":null}`. I keep that exact text, ask it of destinations as well, and add status 200 with the same HTML, which must give `{"status":200,"body":null}`. A proxy page served with a 200 is the likelier trap, since a client might trust the status and fail on the body. The `Reply` comment promises a null body whenever the answer is not JSON, with no exception for a success.

Next to it I want a new test for refusals that carry JSON. It sends 400, 403, 404 and 503, each with an error object, to each of the two calls. The status and body must come through as sent, and the held token must be the same one afterwards. I leave 401 out on purpose, because there the two calls are meant to differ. A 403 is the interesting neighbour: a client that treated every refusal as the end of the sign-in would pass the HTML test's 500 if it looked only at the 4xx range, and would fail here.

The redirect test queues a 302 for whoami and a 307 for the token route together. I split these up. Each of the two calls now gets 301, 302, 307 and 308 in turn, and must answer with exactly that status. The 307 for the exchange is queued afterwards and still has to give `kNotIssued`. The closing checks, that the redirect target's log is empty and that the token is unchanged, then cover eight redirected GETs and the exchange.

In these loops I queue a single fault right before the call that should meet it. The fake site probably matches faults by route and uses each one once, and queuing them one at a time means a failing call cannot leave a later status waiting for the wrong request. It also keeps the route and the status together in the failure message.

The time-out test uses a limit of 300 ms against a hang of 3000 ms. whoami has to answer `kTooSlow` there, and `kUnreachable` when the connection closes without an answer. I run that pair for both calls. The comment speaks of "the first call", which would become ambiguous inside a loop, so I reword it to speak of the hanging route. I also assert that the result is a failure before reading `error()`, because reading the error of a successful `Result` throws and would hide which call misbehaved.

Two tests concern tokens left by earlier arrangements: one still in the settings file, and a bare keyring entry without a site. The first must be usable after its move to the keyring, so both calls should get a 200. The second belongs to the default site, so with the fake site set both should give status 0 and the site's log should stay empty. In both tests the three whoami lines become a single `expect_replies` call with no check lost.

The page reaches these calls through the command table, so I add a test that signs in with `account_exchange`, expects status 200 and an object body from both commands, signs out, and expects status 0 from both. It turns the keyring off, as the table's existing test does too, so the desktop's own keyring is never touched. It signs out once at the start, because the token's memory slot is shared by the whole process. At the end each route must have exactly one request in the log, which pins down that the signed-out commands sent nothing.

@@ -80,6 +80,27 @@
     return r;
 }
 
+// The two calls that ask the site something with the account token, each with its route. The same
+// rules hold for both, but for a 401: it ends the sign-in only when whoami gets it.
+struct TokenCall {
+    const char* route;
+    tavo::Result<account::Reply> (*ask)(const fs::path&, const account::Reach&);
+};
+const TokenCall kTokenCalls[] = {
+    {"/api/whoami/", account::whoami_at},
+    {"/api/destinations/", account::destinations_at},
+};
+
+// Makes both calls and expects this status from each; 0 means that nothing was sent.
+void expect_replies(const fs::path& path, const account::Reach& reach, int status) {
+    for (const auto& c : kTokenCalls) {
+        SCOPED_TRACE(c.route);
+        auto reply = c.ask(path, reach);
+        ASSERT_TRUE(reply) << (reply ? "" : reply.error());
+        EXPECT_EQ(reply->status, status);
+    }
+}
+
 // One account on the fake site: a settings file pointing at it and a memory keyring.
 struct Signin : ::testing::Test {
     TempDir dir;
@@ -225,9 +246,11 @@
 // address is judged, since the other order would give kNotSecure here.
 TEST_F(Signin, NoTokenSendsNothingEvenToAnInsecureSite) {
     point_at("http://10.1.2.3");
-    auto who = account::whoami_at(path, reach);
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->to_json().dump(), R"({"status":0,"body":null})");
+    for (const auto& c : kTokenCalls) {
+        auto reply = c.ask(path, reach);
+        ASSERT_TRUE(reply) << c.route;
+        EXPECT_EQ(reply->to_json().dump(), R"({"status":0,"body":null})") << c.route;
+    }
     EXPECT_TRUE(site.log().empty());
 }
 
@@ -237,16 +260,26 @@
     sign_in();
     point_at("http://10.1.2.3");
     EXPECT_EQ(account::exchange_at(path, "c", "v", reach).error(), tavo_signin::kNotSecure);
-    EXPECT_EQ(account::whoami_at(path, reach).error(), tavo_signin::kNotSecure);
+    for (const auto& c : kTokenCalls) {
+        auto reply = c.ask(path, reach);
+        ASSERT_FALSE(reply) << c.route;
+        EXPECT_EQ(reply.error(), tavo_signin::kNotSecure) << c.route;
+    }
+    // The refusal is about the address alone: the token is still held and good for its own site.
+    EXPECT_TRUE(account::signed_in_at(path, reach));
+    point_at(site.url());
+    expect_replies(path, reach, 200);
 }
 
 TEST_F(Signin, TheTokenGoesOnlyToTheSiteThatIssuedIt) {
     sign_in();
     FakeSite other;
     point_at(other.url());
-    auto who = account::whoami_at(path, reach);
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->status, 0);
+    expect_replies(path, reach, 0);
+    // With its issuer set again the token is sent, so it was held back and not forgotten.
+    point_at(site.url());
+    expect_replies(path, reach, 200);
+    point_at(other.url());
     // Signing out succeeds as well, without showing the token to the site now set.
     ASSERT_TRUE(account::sign_out_at(path, 1000ms, reach));
     EXPECT_TRUE(other.log().empty());
@@ -299,14 +332,39 @@
 
 TEST_F(Signin, AnswersThatAreNotJsonHaveANullBody) {
     sign_in();
-    site.fault(json::array({{{"route", "/api/whoami/"},
-                             {"status", 500},
-                             {"body", "<h1>down</h1>"},
-                             {"contentType", "text/html"}}}));
-    auto who = account::whoami_at(path, reach);
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->to_json().dump(), R"({"status":500,"body":null})");
+    // A success is no exception: a page sent with a 200 has a null body as well.
+    for (const auto& c : kTokenCalls) {
+        for (const int status : {200, 500}) {
+            site.fault(json::array({{{"route", c.route},
+                                     {"status", status},
+                                     {"body", "<h1>down</h1>"},
+                                     {"contentType", "text/html"}}}));
+            auto reply = c.ask(path, reach);
+            ASSERT_TRUE(reply) << c.route << " " << status;
+            EXPECT_EQ(reply->to_json().dump(),
+                      R"({"status":)" + std::to_string(status) + R"(,"body":null})")
+                << c.route;
+        }
+    }
     EXPECT_TRUE(account::signed_in_at(path, reach));
+}
+
+// Any refusal but a 401 is an answer like others: its status and JSON body are handed on, and the
+// token stays. The 401 is left out because there the two calls differ.
+TEST_F(Signin, RefusalsOtherThanA401AreHandedOnAndForgetNothing) {
+    const std::string token = sign_in();
+    ASSERT_FALSE(token.empty());
+    const json body = {{"error", "Not now."}};
+    for (const auto& c : kTokenCalls) {
+        for (const int status : {400, 403, 404, 503}) {
+            site.fault(json::array({{{"route", c.route}, {"status", status}, {"body", body}}}));
+            auto reply = c.ask(path, reach);
+            ASSERT_TRUE(reply) << c.route << " " << status;
+            EXPECT_EQ(reply->status, status) << c.route;
+            EXPECT_EQ(reply->body, body) << c.route << " " << status;
+            EXPECT_EQ(account::token(path, reach), token) << c.route << " " << status;
+        }
+    }
 }
 
 // The target is on the same fake site, so a followed redirect would show in its log. A 307 keeps
@@ -314,12 +372,18 @@
 TEST_F(Signin, ARedirectIsNeverFollowed) {
     const std::string token = sign_in();
     const std::string elsewhere = site.url() + "/api/elsewhere/";
+    for (const auto& c : kTokenCalls) {
+        for (const int status : {301, 302, 307, 308}) {
+            site.fault(json::array({{{"route", c.route},
+                                     {"status", status},
+                                     {"headers", {{"Location", elsewhere}}}}}));
+            auto reply = c.ask(path, reach);
+            ASSERT_TRUE(reply) << c.route << " " << status;
+            EXPECT_EQ(reply->status, status) << c.route;
+        }
+    }
     site.fault(json::array(
-        {{{"route", "/api/whoami/"}, {"status", 302}, {"headers", {{"Location", elsewhere}}}},
-         {{"route", "/api/token/"}, {"status", 307}, {"headers", {{"Location", elsewhere}}}}}));
-    auto who = account::whoami_at(path, reach);
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->status, 302);
+        {{{"route", "/api/token/"}, {"status", 307}, {"headers", {{"Location", elsewhere}}}}}));
     EXPECT_EQ(account::exchange_at(path, "c", "v", reach).error(), account::kNotIssued);
     EXPECT_TRUE(site.log_of("/api/elsewhere/").empty());
     EXPECT_EQ(account::token(path, reach), token);
@@ -328,14 +392,20 @@
 TEST_F(Signin, TimeOutsAndAnUnreachableSite) {
     sign_in();
     account::Reach quick = reach;
-    // The site hangs ten times longer than this limit, which makes the first call a time-out. A
+    // A hanging route takes ten times longer than this limit, which makes the call a time-out. A
     // connection that closes without an answer is told apart as unreachable. Neither says anything
     // about the token, so the account stays signed in.
     quick.whole = 300ms;
-    site.fault(json::array({{{"route", "/api/whoami/"}, {"hangMs", 3000}, {"status", 200}}}));
-    EXPECT_EQ(account::whoami_at(path, quick).error(), http::kTooSlow);
-    site.fault(json::array({{{"route", "/api/whoami/"}, {"close", true}}}));
-    EXPECT_EQ(account::whoami_at(path, quick).error(), http::kUnreachable);
+    for (const auto& c : kTokenCalls) {
+        site.fault(json::array({{{"route", c.route}, {"hangMs", 3000}, {"status", 200}}}));
+        auto slow = c.ask(path, quick);
+        ASSERT_FALSE(slow) << c.route;
+        EXPECT_EQ(slow.error(), http::kTooSlow) << c.route;
+        site.fault(json::array({{{"route", c.route}, {"close", true}}}));
+        auto closed = c.ask(path, quick);
+        ASSERT_FALSE(closed) << c.route;
+        EXPECT_EQ(closed.error(), http::kUnreachable) << c.route;
+    }
     EXPECT_TRUE(account::signed_in_at(path, reach));
 }
 
@@ -422,9 +492,7 @@
     EXPECT_EQ(account::token(path, reach), "left-over");
     EXPECT_EQ(settings::read_at(path).count("accountToken"), 0u);
     EXPECT_EQ(stored(), (json{{"site", site.url()}, {"token", "left-over"}}));
-    auto who = account::whoami_at(path, reach);
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->status, 200);
+    expect_replies(path, reach, 200);
 }
 
 TEST_F(Signin, AnOlderBareKeyringEntryBelongsToTheDefaultSite) {
@@ -434,9 +502,7 @@
     auto h = account::held(path, reach);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->site, tavo_signin::kDefaultSite);
-    auto who = account::whoami_at(path, reach);  // the fake is not the default site
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->status, 0);
+    expect_replies(path, reach, 0);  // the fake is not the default site
     EXPECT_TRUE(site.log().empty());
 }
 
@@ -502,5 +568,40 @@
     EXPECT_EQ(call(table, "account_sign_out", app)->dump(), "null");
 }
 
+// The page's own way to the two token calls. Signed in, both commands answer what the site sends;
+// signed out again, both answer status 0 and the site hears nothing more from them.
+TEST(AccountCommands, TheTokenCallsSignedInAndSignedOut) {
+    const char* const names[] = {"account_whoami", "account_destinations"};
+    const auto table = tavoombra::signin_cmds::account_commands();
+    EnvScope env;
+    env.set("TAVO_OMBRA_KEYRING", "off");  // never the desktop's own keyring
+    TempDir root;
+    tavoombra::App app = app_in(root.path());
+    FakeSite site;
+    ASSERT_TRUE(settings::set(app, "accountSite", site.url()));
+    // There is no fixture here, so a token left in the process-wide slot is cleared first.
+    ASSERT_TRUE(call(table, "account_sign_out", app));
+
+    const std::string verifier = "verifier-0123456789-0123456789-0123456789";
+    auto kept = call(table, "account_exchange", app,
+                     {{"code", site.code_for(verifier)}, {"verifier", verifier}});
+    ASSERT_TRUE(kept) << (kept ? "" : kept.error());
+    EXPECT_EQ(kept->dump(), "null");  // the token itself is not given to the page
+    EXPECT_EQ(call(table, "account_signed_in", app)->dump(), "true");
+    for (const char* name : names) {
+        auto reply = call(table, name, app);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ((*reply)["status"], 200) << name;
+        EXPECT_TRUE((*reply)["body"].is_object()) << name;
+    }
+
+    EXPECT_EQ(call(table, "account_sign_out", app)->dump(), "null");
+    EXPECT_EQ(call(table, "account_signed_in", app)->dump(), "false");
+    for (const char* name : names)
+        EXPECT_EQ(call(table, name, app)->dump(), R"({"status":0,"body":null})") << name;
+    // One request each, from the time the account was signed in.
+    for (const auto& c : kTokenCalls) EXPECT_EQ(site.log_of(c.route).size(), 1u) << c.route;
+}
+
 }  // namespace
 }  // namespace suite_test
